Setting up the demo club's logo hides its failures. When the PNG cannot be written in full, for example because the disk is full, setup carries on and the club is pointed at a broken image. When the file cannot be opened, the error that surfaces is about permissions and a missing file, not the real cause. When no active team has the demo club's name, nothing is said at all. A failed write should stop the logo step with an error naming the file and, where available, the reason, and a missing team should be reported on standard error.

The logo step in `addDemoClubLogo` builds the PNG in memory, writes it through a temporary `std::ofstream`, sets the permissions, and then stores `kDemoLogo` on the team whose `nomEqu` matches. The stream's state is never examined. A standard file stream records a failure in its flags and does not throw by default, and because this one is a temporary, the flags disappear at the end of the statement. Anything that goes wrong while writing is therefore lost at exactly that point.

Take a disk with no space left. The open succeeds, the write fails, and the temporary is destroyed without a word. `fs::permissions` then succeeds because the file exists, and `setTeamLogo` records a path to an empty or truncated PNG. The operator only finds out from a broken badge in the app. With the new lines, the stream is checked after it is closed, and the step throws an error that says it cannot write the file, names the path and normally carries "No space left on device". The throw comes before the transaction, so `setTeamLogo` is not reached.

Now take a folder the server may not write to, with no logo in it yet. Today the open fails silently, and `fs::permissions` is the first call to complain, typically with "No such file or directory". That sends the reader looking for a missing path when the cause is access rights. With the new lines the open itself is checked, so the error speaks of opening the file and normally gives "Permission denied".

I throw here instead of printing a warning and continuing. Recording a logo that is known to be damaged is worse than stopping, and the step can already fail with an exception from `create_directories` or `fs::permissions`. I use `std::filesystem::filesystem_error` because those two calls throw the same type, so any handler that copes with them copes with this too. Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` is a different type, and its message usually mentions neither the path nor a useful cause.

The cause has to come from `errno`, since the stream exposes nothing better. The standard does not promise that a stream leaves it set, although the common libraries do in practice. I clear it before opening, so that a value from some earlier call cannot pass for the reason, and I fall back to a generic input/output error when it is still zero. The check after writing has to follow `close()`, because the stream may hold bytes back until then and a failed flush would otherwise go unnoticed.

The missing team is a different kind of problem. If no entry of `listActiveTeams` has the expected name, the loop simply finishes and the file stays on disk with nothing pointing to it. That harms no data, so an exception would be too strong, and the function should still return normally. A line on standard error with the path and the number of active teams is enough to tell an empty store (0 teams) from one whose club has another name. I print it after `inTransaction` returns, so it describes a finished transaction and does no output while the write lock is held.

One more case changes for a caller. If a logo file already exists but cannot be opened for writing, and its permissions can still be set, the step today leaves the old content and succeeds; it will now throw. I think that is right, because the requested image was not written. A failed write can still leave a partial file behind, as it does now, but the error names it. In a successful run the image bytes, the permissions and the stored path stay as they are, and nothing is printed.

A test can make the target path a directory, so that the open fails, and expect a `filesystem_error` whose `path1()` is that path and no logo change on the team. A second test can run the step on a store without the demo club and expect a normal return, a written file and the message on standard error. A full disk is hard to produce portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * without an image library. The list of demo logins and the seeded users are built separately from
  * the same address helpers and password table, so a change of roles or counts in one must be made
  * in the other. Seeding does all its store writes in one transaction. The logo step finds the club
- * by its name, so it must run after seeding to have a team to update.
+ * by its name, so it must run after seeding to have a team to update; without one it says so on
+ * standard error and leaves the file unused.
  */
 #include "domain/demo_club.h"
 
@@ -13,13 +14,16 @@
 #include "store/store.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fulvane::domain {
 
@@ -347,6 +351,31 @@
     return png;
 }
 
+// Writes the whole file, or throws an error that names the failed step, the file and the reason.
+// It throws filesystem_error, as the other file calls of the logo step do.
+void writeLogoFile(const std::filesystem::path& target, const std::string& png) {
+    const auto check = [&](const std::ofstream& file, const char* step) {
+        if (file) {
+            return;
+        }
+        // A stream tells only that it failed. The cause is usually left in errno, but the
+        // library does not promise it.
+        const std::error_code reason = errno != 0
+                                           ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error(
+            fmt::format("demo club logo: cannot {} the file", step), target, reason);
+    };
+    // A value left by an earlier call must not pass for the cause of a failure here.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    check(file, "open");
+    file.write(png.data(), std::streamsize(png.size()));
+    // The stream may hold bytes back until it closes, so the check comes after that.
+    file.close();
+    check(file, "write");
+}
+
 } // namespace
 
 void addDemoClubLogo(store::Store& store, const std::string& uploadsDir) {
@@ -354,18 +383,30 @@
     const fs::path target = fs::path(uploadsDir) / kDemoLogo;
     fs::create_directories(target.parent_path());
     const std::string png = demoLogoPng();
-    // The temporary stream closes at the end of this statement, before the permissions are set.
-    std::ofstream(target, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    // The file is closed again on return, before the permissions are set.
+    writeLogoFile(target, png);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    bool teamFound = false;
+    std::size_t activeTeams = 0;
     store.inTransaction([&] {
-        for (const auto& team : store.listActiveTeams()) {
+        const auto teams = store.listActiveTeams();
+        activeTeams = teams.size();
+        for (const auto& team : teams) {
             // Must match the name seedDemoClub gives the club; with no match the file is written
-            // but no team points to it.
+            // but no team points to it, which is reported below.
             if (team.nomEqu == "Club Deportivo Fulvane") {
                 store.setTeamLogo(team.codEqu, kDemoLogo);
+                teamFound = true;
             }
         }
     });
+    if (!teamFound) {
+        const std::string warning = fmt::format(
+            "demo club logo: {} is written but unused: none of the {} active teams has the demo "
+            "club's name\n",
+            target.string(), activeTeams);
+        std::fputs(warning.c_str(), stderr);
+    }
 }
 
 } // namespace fulvane::domain
